`stringWithContentsOfFile` refuses a file that is not UTF-8 only after it has loaded all of it. A large audio file opened by mistake is held in memory in full, and if memory runs out, the caller gets an exception instead of the EILSEQ error. Refuse such a file as soon as the bytes read so far rule out UTF-8, with the same error code and sentence as today. Valid text must still load unchanged, wherever its characters fall between reads. If invalid bytes precede a read failure, reporting EILSEQ is fine.

The read loop in `stringWithContentsOfFile` appends every block of up to 65536 bytes to `text` until `read` returns 0, and only then does `isUTF8(text)` look at the bytes. The verdict is right, but it comes too late. A file whose first byte is 0xFF can never be accepted, yet the function reads all of it and keeps all of it. For a file of several gigabytes, `text.append` may throw `std::bad_alloc` before the check is ever reached. Errors on this platform are meant to be returned and never thrown, so the caller then misses the EILSEQ error it should have had.

The cure is to check each block as it arrives. I can't simply call `isUTF8` on each block, because a block may end in the middle of a character. `characterLength` returns 0 both when a byte is out of range and when `text.size() <= each.following`, so a character cut by the end of a block looks the same as an invalid one. Valid text would then be refused depending on where its characters happen to fall.

So `characterLength` needs three outcomes: a length, "the text ends first", and "invalid". I make it return `std::optional<std::size_t>`, with 0 for the cut character and no value for invalid bytes. It checks whatever bytes of the sequence are present against the same ranges as before, and only afterwards asks whether the sequence is complete. The bytes 0xED 0xA0 are therefore invalid at once, since 0xA0 is outside 0x80 to 0x9F, even when the third byte has not been read yet.

`isUTF8` becomes `lengthOfWholeCharacters`, which says how many leading bytes form complete characters, or gives no value if invalid bytes follow them. The loop keeps a count, `checked`, and passes only the part of `text` after it. A cut character has at most three bytes, so that is the most that is examined again with the next block. Running the old whole-text check after each block would also work, but it would go over all earlier bytes each time, and it would still need the distinction between cut and invalid.

Take 65535 letters "a" followed by 0xE2 0x82 0xAC, and suppose the first read fills the buffer. That read ends with 0xE2, so `checked` becomes 65535. The second read brings the other two bytes, the three-byte character is complete, and `checked` becomes 65538, which equals `text.size()`. The text is returned, as it is now. For a large file that begins with 0xFF, the present lines read to the end before returning EILSEQ, while the new lines return it after the first block.

The end of the file needs its own check. If the file is the single byte 0xE2, `characterLength` gives 0, `checked` stays 0, and the loop ends with one byte left over. That must remain EILSEQ, so I compare `checked` with `text.size()` after the loop. An empty file gives 0 on both sides and still returns an empty string. Because the error now arises in two places, a small lambda, `notText`, beside `failed` builds it with the existing code and sentence.

One result can differ. If a file contains invalid bytes and a later `read` fails, the caller gets EILSEQ where it now gets the error of that read. Both are failures, and the earlier one is just as true. The help view controller calls this function with a path and takes back the same `Result<std::string>`, so nothing has to change there. A file whose first invalid byte comes late is still read up to that point, which can't be avoided.

Tests should place two-, three- and four-byte characters across the 65536-byte boundary at every possible split and expect the exact contents back. They should also pin EILSEQ for a file that ends inside a character, for a surrogate split over the boundary, and for an invalid byte in a later block. An empty file should still give an empty string. The early return itself is hard to observe from outside, though a large sparse file that begins with 0xFF would probably show it in memory use.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,39 +38,48 @@
     return static_cast<unsigned char>(c) >= low && static_cast<unsigned char>(c) <= high;
 }
 
-// Returns the length in bytes of the character at the start of `text`, or 0 if the bytes there are not valid
-// UTF-8.
-std::size_t characterLength(std::string_view text) {
+// Returns the length in bytes of the character at the start of `text`, 0 if `text` ends before the character
+// does, or no value if the bytes there are not valid UTF-8.
+std::optional<std::size_t> characterLength(std::string_view text) {
     if (isWithin(text[0], 0x00, 0x7F)) return 1;
     for (const Sequence& each : Sequences) {
         if (!isWithin(text[0], each.firstLow, each.firstHigh)) continue;
-        if (text.size() <= each.following || !isWithin(text[1], each.secondLow, each.secondHigh)) return 0;
-        for (std::size_t i = 2; i <= each.following; ++i) {
-            if (!isWithin(text[i], 0x80, 0xBF)) return 0;
+        if (text.size() > 1 && !isWithin(text[1], each.secondLow, each.secondHigh)) return std::nullopt;
+        for (std::size_t i = 2; i <= each.following && i < text.size(); ++i) {
+            if (!isWithin(text[i], 0x80, 0xBF)) return std::nullopt;
         }
-        return each.following + 1;
+        return text.size() > each.following ? each.following + 1 : 0;
     }
-    return 0;
+    return std::nullopt;
 }
 
-bool isUTF8(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = characterLength(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
+// Returns the number of bytes at the start of `text` that form whole characters, or no value if invalid bytes
+// follow them. The result is less than the size of `text` if the last character is cut short.
+std::optional<std::size_t> lengthOfWholeCharacters(std::string_view text) {
+    std::size_t whole = 0;
+    while (whole < text.size()) {
+        const auto length = characterLength(text.substr(whole));
+        if (!length) return std::nullopt;
+        if (*length == 0) break;
+        whole += *length;
     }
-    return true;
+    return whole;
 }
 
 } // namespace
 
 Result<std::string> stringWithContentsOfFile(const std::string& path) {
     const auto failed = [&](int error) { return detail::itemError(error, path, "opened"); };
+    const auto notText = [&] {
+        return posixError(EILSEQ, "The file " + detail::quotedName(path) +
+                                      " couldn't be opened (It is not UTF-8 text).");
+    };
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
     if (!file || ::fstat(file.get(), &status) != 0) return failed(errno);
     if (!S_ISREG(status.st_mode)) return failed(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     std::string text;
+    std::size_t checked = 0; // The number of bytes at the start of `text` known to form whole characters.
     std::array<char, 65536> buffer;
     while (true) {
         const ssize_t length = ::read(file.get(), buffer.data(), buffer.size());
@@ -77,11 +87,12 @@
         if (length < 0) return failed(errno);
         if (length == 0) break;
         text.append(buffer.data(), static_cast<std::size_t>(length));
+        // A character may continue in the next block, so its first bytes are checked again with that block.
+        const auto whole = lengthOfWholeCharacters(std::string_view(text).substr(checked));
+        if (!whole) return notText();
+        checked += *whole;
     }
-    if (!isUTF8(text)) {
-        return posixError(EILSEQ, "The file " + detail::quotedName(path) +
-                                      " couldn't be opened (It is not UTF-8 text).");
-    }
+    if (checked != text.size()) return notText();
     return text;
 }
 
